When an observer of the inter-app messaging manager is slow, everything behind it on the main thread waits, yet the log never says which observer caused it. The message and listener-exit notifications log a line before each call but nothing about how long the call took, and the connection-established notification logs nothing at all. We want the log to name an observer that holds up a notification, to report a notification that is slow as a whole, and to identify a slow message by its connection and size. Ordinary fast notifications should log exactly what they log today.

All three notification loops call their observers synchronously, one after another in ascending id. The interface promises that every notification runs on the main thread, the one that runs the GLib main loop. An observer that takes half a second therefore delays the observers with higher ids, and it also delays whatever else is queued on that thread. The program handles browser and window work from those callbacks, so such a delay probably reaches the user as a frozen window.

The log does not make that easy to find. NotifyMessageArrival writes a line with the id just before OnInterAppMessageRceive, and NotifyListenerExit does the same before OnInterAppMessagingListenerExit. Neither writes anything when the call returns. A reader has to compare timestamps of neighbouring lines, and after the last observer there may be no neighbour that belongs to the same notification. NotifyOnConnectionEstablished is worse off, because its loop has no log line at all.

The simplest addition would be a second line after each call with the elapsed time. I don't want that, because the message loop is a hot path that already writes two lines per observer, and a third line with "0 ms" would be noise nearly every time. The duration is only interesting when it is large, so the log should speak only above a bound and stay as it is below it.

One bound per call is not quite enough. Several observers can each stay under it and still hold the thread for a noticeable time together. I therefore want two bounds: 100 ms for a single observer call, and 250 ms for the sum of the calls in one notification pass. Both are judgement values rather than measured ones, so they belong in named constants at the top of the file, where they are easy to tune.

The measuring is the same in all three loops, so I put it in one small file-local class, CNotifyPassTimer. Each loop creates one as a local variable, passes each observer call through its Call method, and calls Finish after the loop. The class lives in an unnamed namespace, so the header stays untouched. Keeping the timing in members of the manager would need a header change, and it would also mix up passes that overlap.

Passes can overlap, since an observer may cause another notification from inside its callback. With a local timer, the inner pass has its own counts and cannot disturb the outer one. The inner time is still included in the outer observer's call. That is the right reading for this purpose, because the outer observer did hold the thread for that long, and I say so in the class comment so that nobody adds the two numbers together.

I use steady_clock because a change of the system time must not create or hide a slow call. The comparison is made on the clock's full resolution, and only the printed figure is cut to whole milliseconds. A call of 99.9 ms is therefore not slow, while a call of exactly 100 ms is. Rounding first would blur that boundary for no gain.

As an example, take observers 1, 2 and 3 and one message, where observer 2 needs 400 ms and the others 1 ms each. Today the log shows the looping line and the OnNativeMessageRceive line for each id, and no duration. With the timer, those lines stay, and "slow observer id=2 : 400 ms" follows the call to observer 2. After the loop comes the pass line, with 402 ms in 3 observers and id=2 as the slowest at 400 ms.

For the second bound, let the same three observers take 90 ms each. No call reaches 100 ms, so no observer line appears, but the sum of 270 ms exceeds 250 ms and the pass line is written. It names id=1 as the slowest, because a later call replaces the slowest one only when it is strictly longer. If the calls took 50 ms each, the sum would be 150 ms and the log would be the same as today.

For messages, the observer id answers only half of the question, since the same observer may be quick for one message and slow for another. Finish therefore returns whether the pass has logged anything slow, and NotifyMessageArrival then adds the connection id and the size of the text. Messages can be megabytes long, so the size is a useful hint. I leave the text itself out, because it comes from a peer and may carry secrets. The other two notifications have no such payload and ignore the result.

The observer line is written right after the call returns, not collected until the end of the pass. If a later observer then blocks for good, the earlier slow one is already on record. An observer that never returns gets no duration line, but in the message and exit loops the existing line before the call still shows its id. If a callback throws, the exception leaves the loop as it does now, and Call simply records nothing for it.

The walk itself must not change. The observer is still held by the copied shared pointer during the call, and the next entry is still found with upper_bound on the id just handled. Of an observer, the timer stores only the id and some durations, never an iterator or a pointer to it, so an observer that unsubscribes itself or others causes it no trouble. A null entry is not passed to Call, so it does not count among the observers of the pass.

All new lines are warnings, like the looping lines beside them, and not errors, since a slow callback is no failure of the messaging. Return values, notification order and the existing texts stay as they are. WebSocketsMessagingManager, which triggers these notifications, needs no change. The only other thing to update is the comment at the top of the file, which describes the loops and should mention the timing as well.

A test should register an observer that sleeps somewhat longer than 100 ms between two quick ones, and check that all three are called in order and that only the sleeping one is named as slow. A second test needs several observers that sleep for less than 100 ms each but more than 250 ms in total. A third should check that a fast pass logs no slow line. Whether the existing registry tests can read the log still has to be checked. The lower bounds are safe to assert, since a sleep never ends early, but exact millisecond values are not.

@@ -4,12 +4,77 @@
  * pointer before calling it, then finds the next entry with upper_bound on the id just handled. An
  * observer that subscribes or unsubscribes during its callback therefore leaves no dangling
  * iterator. NotifyMessageArrival(string) parses the text once and hands the same parsed message to
- * every observer.
+ * every observer. Each pass times its observers' calls as well: they share the main thread, so a
+ * call or a whole pass that takes too long is named in the log (CNotifyPassTimer).
  */
 #include "common/NativeMessaging/InterAppMessagingManager.h"
 
+#include <chrono>
+
 #include "common/LogHelper.h"
 #include "common/PeerErrorGate.h"
+
+namespace {
+
+// The observers run on the main thread, one after another: a call this long holds up the observers
+// behind it and everything else that waits for that thread.
+constexpr std::chrono::milliseconds kSlowObserverCall{100};
+// Calls that are each short enough can still add up; this is the bound for their sum in one pass.
+constexpr std::chrono::milliseconds kSlowNotifyPass{250};
+
+// Times the observer calls of one notification pass and names the slow ones in the log. A pass
+// within both bounds logs nothing. A notification sent from inside a callback has a timer of its
+// own, and its time counts in the outer call too.
+class CNotifyPassTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CNotifyPassTimer(const char* fn) : m_fn(fn) {}
+
+    template <typename TCall>
+    void Call(int id, const TCall& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        Record(id, Clock::now() - start);
+    }
+
+    // To be called after the last observer. True when this pass has logged anything slow.
+    bool Finish() {
+        if (m_total >= kSlowNotifyPass) {
+            m_bSlow = true;
+            TVC_LOG_WARN("%s : slow pass : %lld ms in %u observers, slowest id=%d : %lld ms", m_fn,
+                         ToMs(m_total), m_uCalls, m_iSlowestId, ToMs(m_slowest));
+        }
+        return m_bSlow;
+    }
+
+  private:
+    static long long ToMs(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    void Record(int id, Clock::duration took) {
+        ++m_uCalls;
+        m_total += took;
+        if (m_uCalls == 1 || took > m_slowest) {
+            m_slowest = took;
+            m_iSlowestId = id;
+        }
+        if (took < kSlowObserverCall) return;
+        // Logged at once, not at the end of the pass: a later observer may never return.
+        m_bSlow = true;
+        TVC_LOG_WARN("%s : slow observer id=%d : %lld ms", m_fn, id, ToMs(took));
+    }
+
+    const char* const m_fn;
+    Clock::duration m_total{0};
+    Clock::duration m_slowest{0};
+    int m_iSlowestId = 0;
+    unsigned m_uCalls = 0;
+    bool m_bSlow = false;
+};
+
+}  // namespace
 
 CInterAppMessagingManagerBase::CInterAppMessagingManagerBase() {
     static const char* fn = TVC_FN;
@@ -102,6 +167,7 @@
 
 void CInterAppMessagingManagerBase::NotifyMessageArrival(const SInterAppMessage& message) {
     static const char* fn = TVC_FN;
+    CNotifyPassTimer timer(fn);
     // Suppose ids 1, 2 and 3. If observer 1 removes observer 2 during its call, upper_bound(1)
     // lands on 3. An observer added with an id below the current one is not reached in this pass,
     // and one added above it is.
@@ -113,9 +179,14 @@
             TVC_LOG_ERROR("%s : pCallback=NULL", fn);
         } else {
             TVC_LOG_WARN("%s : OnNativeMessageRceive id=%u", fn, static_cast<unsigned>(id));
-            observer->OnInterAppMessageRceive(message);
+            timer.Call(id, [&] { observer->OnInterAppMessageRceive(message); });
         }
         it = m_observers.upper_bound(id);  // the observer may have changed the registry
+    }
+    if (timer.Finish()) {
+        // Only the size: the text is a peer's and may carry secrets.
+        TVC_LOG_WARN("%s : slow message : connection=%d size=%lu", fn, message.connection,
+                     static_cast<unsigned long>(message.text.size()));
     }
 }
 
@@ -128,6 +199,7 @@
         TVC_LOG_INFO("%s : Observer list is non-empty = %u", fn,
                      static_cast<unsigned>(m_observers.size()));
     }
+    CNotifyPassTimer timer(fn);
     // Same walk as for messages: the copied pointer survives an unsubscribe from inside the
     // callback.
     for (auto it = m_observers.begin(); it != m_observers.end();) {
@@ -139,18 +211,23 @@
         } else {
             TVC_LOG_WARN("%s : OnInterAppMessagingListenerExit id=%u", fn,
                          static_cast<unsigned>(id));
-            observer->OnInterAppMessagingListenerExit(listenSucceeded);
+            timer.Call(id, [&] { observer->OnInterAppMessagingListenerExit(listenSucceeded); });
         }
         it = m_observers.upper_bound(id);
     }
+    timer.Finish();
 }
 
 void CInterAppMessagingManagerBase::NotifyOnConnectionEstablished() {
+    CNotifyPassTimer timer(TVC_FN);
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         const int id = it->first;
         std::shared_ptr<IInterAppMessageObserver> observer = it->second;
         // Null entries are skipped here without a log, unlike the other two loops.
-        if (observer) observer->OnInterAppMessagingConnectionEstablished();
+        if (observer) {
+            timer.Call(id, [&] { observer->OnInterAppMessagingConnectionEstablished(); });
+        }
         it = m_observers.upper_bound(id);
     }
-}
+    timer.Finish();
+}
